When a check in the text value tests fails, the output often does not say which input was at fault. Tabs and a byte order mark go to the terminal raw, table rows are dumped as object bytes, and 2.4 is reported as 2.3999999999999999. The checks on very long or odd inputs name neither the input nor the value they got. Failure output should identify the input readably, keep very long texts short, and show the obtained value where a check hides it today. Test names, inputs and existing expectations stay as they are.

The existing checks are sound, but several of them report a failure badly. This file deals with texts whose interesting part is often a byte that a terminal does not display, or a length that nobody wants to scroll through. A failure message therefore has to do more than stream the input, and at present most messages either do exactly that or say nothing about the input.

The two table tests, ReadsTheLeadingNumber and Converts, both append "text: " and the raw parameter between quotes. For the text made of a tab and 7, the tab itself goes to the terminal, where it looks like a run of blanks. For a text that begins with the bytes EF BB BF, many terminals display nothing in front of the next character. The reader then sees what looks like an ordinary number and cannot understand why 0 is expected.

GoogleTest also prints the parameter of a failing parameterized test. NumberCase and FieldCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object's bytes. Both structs hold std::string members, so that dump contains pointers and unused buffer bytes. It says very little about the row and can differ between two runs.

Three other checks have smaller gaps. The check on 400 nines in VeryLongDigitRunsDoNotCrash combines two conditions in an EXPECT_TRUE, so a failure reports only false and not the number that NumberValue returned. The rounding loop appends c.in without a label. The loop in HugeOrOddInputDoesNotCrash compares f.size() with 10 and appends nothing, so a failure gives a size but does not say which of the seven inputs produced it.

The rounding loop has one more awkward point. GoogleTest streams doubles in messages with 17 significant digits, so the case 2.4 appears as 2.3999999999999999 and 2.6 as 2.6000000000000001. In a test about ties and near ties this is misleading, because the reader looks for 2.4 in the table and does not find the printed number there.

I want one helper, Visible, that turns a text into its form for messages, and I want every message about a text to use it. It puts the text in quotes, keeps printable ASCII, writes a tab as \t, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters because the number texts often have a digit right after a special byte. With two digits always, \xEF\xBB\xBF1 can only mean three bytes and then the character 1.

GoogleTest's own PrintToString is the obvious alternative, since it already escapes strings. However, it writes a string in full, and one input here is 1 << 20 points, so a single failure would put about a megabyte into the log. It can also append a second rendering of texts that are not plain ASCII. A short local function gives me one line per text and a format that the tests can pin without depending on the library version.

Visible therefore shows at most the first 40 bytes and then states the full length. The limit sits well above the ordinary table texts, so those still appear whole. The length is also what separates the two inputs that start with 400 nines, because both show the same 40 digits but end in 402 bytes and 400 bytes respectively. The cut is made on bytes of the input before escaping, so it can never split an escape.

For numbers I want a second small helper, Decimal, which streams a double with digits10 significant digits, that is 15 for the usual double. A decimal literal with up to that many digits comes back as it was written, so 2.4 prints as 2.4. The default stream precision of six digits would also do that, but it would shorten a value such as 145.123456 to 145.123. Two doubles that differ only in the last places can look equal in this form. That is acceptable, because EXPECT_DOUBLE_EQ prints its own operands separately and Decimal only identifies the case there.

With these two helpers, each struct gets a PrintTo function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the row as the input, an arrow and the expected result. I prefer PrintTo to a stream operator because it exists only for test output and gives the structs no further behaviour. It has to be declared before GoogleTest's printer is first instantiated for the struct, so each one belongs directly after its struct.

Two inputs show the difference. If the row with a tab and 7 fails today, the message has a real tab between the quotes and the parameter appears as object bytes. With the new output, the message reads text: "\t7" and the parameter reads "\t7" -> 7. If the input of three NUL characters fails the length check today, the output has only the size and the bound. With the new output, it names "\x00\x00\x00" as the text and shows the field that came back, in the same escaped form.

In the loop over huge and odd inputs I pass the field through Visible as well as the text. Characters other than digits survive among the decimals, so the bytes 80 80 80 from one of the inputs probably end up in the result. Streaming that result raw would bring the original problem back on the output side.

The helpers only matter when something else fails, so a mistake in them would stay unnoticed until the day they are needed. For that reason they get tests of their own. These pin the empty text, a blank and a tab, NULs, the byte order mark, a newline, and a quote with a backslash. They also pin the boundary, where 40 characters appear whole and 41 are cut with the length stated. Decimal is pinned with 2.4 and 145.123456, and both PrintTo functions are checked through PrintToString, so a fallback to the byte dump would fail a test.

No expectation on NumberValue, RoundHalfEven or FrequencyField changes, and the conditions stay exactly as they are, since only the streamed text differs. The names of the table tests are still built by their own generators from the parameter text, so filters keep working. GoogleTest also shows the printed parameter when it lists tests and in its XML report, so those places get the readable row too. If the build copies that listing into its own test labels, those labels probably change as well, which should be checked once.

@@ -6,10 +6,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A text as failure messages show it: in quotes, with quotes and backslashes escaped, a tab as \t
+// and every other byte outside printable ASCII as \x and two hex digits. The width is fixed, so a
+// digit behind an escape is a character of the text. A text longer than 40 bytes is cut there and
+// its full length follows.
+std::string Visible(const std::string& text)
+{
+    const std::size_t shownBytes = 40;
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A number as failure messages show it: with as many digits as a double keeps of a decimal literal,
+// so 2.4 reads 2.4 and not 2.3999999999999999.
+std::string Decimal(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// The helpers above only speak up when another check fails, so their output is pinned here.
+TEST(FailureMessages, TextsAreEscaped)
+{
+    EXPECT_EQ(Visible(""), R"("")");
+    EXPECT_EQ(Visible("145.5"), R"("145.5")");
+    EXPECT_EQ(Visible(" \t7"), R"(" \t7")");
+    EXPECT_EQ(Visible("\n"), R"("\x0A")");
+    EXPECT_EQ(Visible(std::string(3, '\0')), R"("\x00\x00\x00")");
+    EXPECT_EQ(Visible("\xEF\xBB\xBF"), R"("\xEF\xBB\xBF")");
+    EXPECT_EQ(Visible("a\"b\\c"), R"("a\"b\\c")");
+}
+
+TEST(FailureMessages, LongTextsAreCutAndMeasured)
+{
+    const std::string shown = "\"" + std::string(40, '9') + "\"";
+    EXPECT_EQ(Visible(std::string(40, '9')), shown);
+    EXPECT_EQ(Visible(std::string(41, '9')), shown + "... (41 bytes)");
+}
+
+TEST(FailureMessages, NumbersReadAsWritten)
+{
+    EXPECT_EQ(Decimal(2.4), "2.4");
+    EXPECT_EQ(Decimal(145.123456), "145.123456");
+}
 
 // One row of the number table: a text and the value NumberValue must read from its start. The rows
 // are fed through NumberValueTable, one test for each row.
@@ -18,13 +86,19 @@
     double value;
 };
 
+// GoogleTest finds this by its name and prints a row with it, instead of the bytes of the object.
+void PrintTo(const NumberCase& row, std::ostream* os)
+{
+    *os << Visible(row.text) << " -> " << Decimal(row.value);
+}
+
 class NumberValueTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberValueTable, ReadsTheLeadingNumber)
 {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a fraction built digit by digit
     // still passes.
-    EXPECT_DOUBLE_EQ(NumberValue(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << "\"";
+    EXPECT_DOUBLE_EQ(NumberValue(GetParam().text), GetParam().value) << "text: " << Visible(GetParam().text);
 }
 
 // Reading stops at the first character that can't continue a plain decimal number: 1.2.3 gives
@@ -57,7 +131,7 @@
     // 400 digits exceed the largest double, about 1.8e308, so either infinity or a very large
     // finite value is accepted.
     const double huge = NumberValue(std::string(400, '9'));
-    EXPECT_TRUE(std::isinf(huge) || huge > 1e300);
+    EXPECT_TRUE(std::isinf(huge) || huge > 1e300) << "value: " << Decimal(huge);
     // A long run of decimals must not overflow or lose the value: it still has to come out as one
     // third.
     EXPECT_NEAR(NumberValue("0." + std::string(400, '3')), 1.0 / 3, 1e-12);
@@ -75,7 +149,7 @@
         {2.6, 3}, {-2.6, -3}, {0, 0},   {1, 1},   {16, 16},  {15.5, 16}, {16.5, 16},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << "rounded from: " << Decimal(c.in);
 }
 
 // Converting a double outside the range of long long is undefined behaviour in C++, so the result
@@ -127,11 +201,24 @@
     std::string field;
 };
 
+// As for NumberCase; the field is escaped too, since typed characters can survive in it.
+void PrintTo(const FieldCase& row, std::ostream* os)
+{
+    *os << Visible(row.text) << " -> " << Visible(row.field);
+}
+
+TEST(FailureMessages, TableRowsArePrintedReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\t7", 7}), R"("\t7" -> 7)");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"145.5", 145.5}), R"("145.5" -> 145.5)");
+    EXPECT_EQ(::testing::PrintToString(FieldCase{"145.5a", "01455a0000"}), R"("145.5a" -> "01455a0000")");
+}
+
 class FrequencyFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FrequencyFieldTable, Converts)
 {
-    EXPECT_EQ(FrequencyField(GetParam().text), GetParam().field) << "text: \"" << GetParam().text << "\"";
+    EXPECT_EQ(FrequencyField(GetParam().text), GetParam().field) << "text: " << Visible(GetParam().text);
 }
 
 // The text splits at its first point. Surplus decimals are cut, not rounded: 145.1234567 ends in
@@ -164,7 +251,7 @@
         const std::string f = FrequencyField(t);
         // Only a minimum length in bytes is asked of these inputs; exact results for some follow
         // below.
-        EXPECT_GE(f.size(), 10u);
+        EXPECT_GE(f.size(), 10u) << "text: " << Visible(t) << ", field: " << Visible(f);
     }
     // The sign takes one of the four whole places: -5 is padded to 00-5, then 500000 follows.
     EXPECT_EQ(FrequencyField("-5.5"), "00-5500000");
